Some errors from parsing a scene or object template do not say which part of the content is wrong. When an object holds two components of the same type, a mistake in either one gives the same message, and a component without a string "type" is reported with no hint of which one it is. A malformed reference or an unknown asset type deep inside a field's arrays and objects is reported with the field's name alone. These messages should lead the author to the exact component or value. What is accepted and refused must stay the same, and so must the order of the listed assets.

The parser reports a problem by passing a `where` string down and putting it in front of the message. For components, that string is built in `Component` as the object's own text plus " component " and the type. The type is not unique within an object, because nothing in this code stops two entries of the "components" array from sharing one. The two entries then get the same `named`, and every message built from it fits both.

Suppose the object's text is "object 0 ('Boat')" and it holds two components of type Sail, the second of which has the misspelt key "enable". Today the message, after the origin, is: object 0 ('Boat') component Sail has the unknown key "enable". The first Sail would produce exactly the same words. With the index added, the message reads: object 0 ('Boat') component Sail (components[1]) has the unknown key "enable". The index counts from zero, as positions in a JSON array usually do.

An entry without a usable type is worse off, since there is no type to print at all. The message only says that the object has a component without a string "type", so the author has to check them one by one. Here the index is the only thing that can identify the entry, so I always append it, at the end of the existing sentence.

For entries that do have a type, I add the index only when the object uses that type more than once. Always printing it would be slightly simpler, but it would reword messages that are already unambiguous. To know whether a type repeats, `Object` counts the types in the array before it parses the entries. A single pass into a `std::map` does this, whereas comparing each entry with all its siblings would take quadratic time. The count has to skip entries without a string type, so the condition that `Component` tests moves into a small helper which both places use. As a result, `uses.at` always finds its key by the time `Component` reaches it.

The second gap is inside field values. `Scan` walks a value with a stack of pointers and depths, and it hands `Reference` only the `where` of the whole field. Take the field value [{"ref": "sail0"}, {"ref": 7}]. The second element is malformed, and today the message is the field's `where` followed by: a reference is {"ref": ID}. In a list of fifty references, that leaves the author guessing. I want the same message with " at /1" after the field.

The current stack cannot supply that location. It holds pending siblings next to deeper values, so the chain of containers above the current value is lost. I could store a path string in each stack entry, but that would build strings for every value only to discard nearly all of them. Instead, the stack can hold one step for each open container, with an iterator at the item being visited. The stack is then the path itself, its size is the depth, and the text is produced only when something fails.

The traversal must behave as it does now. The current code pushes items in reverse so that they are popped in the order the container gives them, and the new loop reaches the same pre-order by advancing the iterator directly. `assets` is therefore filled in the same order, and the first mistake found is still the first one reported. The depth rule also holds: the field value has depth 0 with an empty path, and a value whose path has 257 steps is refused, whether or not it is a scalar. Empty arrays and objects need care, because they have no first item to point at. They are treated as finished, and the walk moves on to the next sibling or back up to the parent.

For the notation I use a JSON pointer, which the library already provides through `json_pointer`. It escapes slashes inside keys, so /1/hull can be read in only one way. Keys come from content, so the finished pointer goes through `Printable` like the other names in messages, which also shortens a very long path. When the field's value is itself the bad reference, the path is empty and the message keeps its present text.

The location goes into all three failures in `Reference`: the malformed "ref", the malformed "asset" and the unknown asset type. I leave the depth failure alone, because a pointer with more than 256 steps would help nobody. A well-formed reference is still recorded with `where` alone. It carries its id, which an author can search for, and building a pointer for every correct reference would be wasted work.

Tests should cover two components of one type with a mistake in the second, checking for components[1], and the same mistake in an object whose types all differ, checking that no index appears. A component without a type needs its index checked too. For field values, I would test a bad reference as the second element of an array, one under a key inside an array, and one directly in the field. A value that mixes empty containers with several assets should pin down the order of `assets`. Existing tests that compare whole messages for these cases still have to be checked, since the wording changes there.

@@ -9,6 +9,7 @@
 #include "platform/assets/scene_description.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/assets/content_error.h"
@@ -67,7 +68,12 @@
     object.scale = Vector(value, "scale", named, object.scale);
     if (value.contains("components")) {
       if (!value["components"].is_array()) Fail(named + ": \"components\" must be an array");
-      for (json& c : value["components"]) object.components.push_back(Component(c, named));
+      // How often each type occurs: a type used twice does not tell its components apart.
+      std::map<std::string, size_t> uses;
+      for (const json& c : value["components"])
+        if (HasType(c)) ++uses[c["type"].get<std::string>()];
+      size_t i = 0;
+      for (json& c : value["components"]) object.components.push_back(Component(c, named, i++, uses));
     }
     if (value.contains("children")) {
       if (!value["children"].is_array()) Fail(named + ": \"children\" must be an array");
@@ -100,12 +106,19 @@
     return vector;
   }
 
-  ComponentDescription Component(json& value, const std::string& where) {
-    if (!value.is_object() || !value.contains("type") || !value["type"].is_string())
-      Fail(where + " has a component without a string \"type\"");
+  static bool HasType(const json& component) {
+    return component.is_object() && component.contains("type") && component["type"].is_string();
+  }
+
+  // `index` is the place in the object's "components"; `uses` counts the types found there.
+  ComponentDescription Component(json& value, const std::string& where, size_t index,
+                                 const std::map<std::string, size_t>& uses) {
+    std::string position = " (components[" + std::to_string(index) + "])";
+    if (!HasType(value)) Fail(where + " has a component without a string \"type\"" + position);
     ComponentDescription component;
     component.type = value["type"].get<std::string>();
     std::string named = where + " component " + Printable(component.type);
+    if (uses.at(component.type) > 1) named += position;
     for (const auto& [key, v] : value.items())
       if (key != "type" && key != "enabled" && key != "fields")
         Fail(named + " has the unknown key \"" + Printable(key) + "\"");
@@ -121,28 +134,55 @@
     return component;
   }
 
-  // Collects the references inside one field value, walking it with a stack of its own.
+  // An array or object that Scan is inside of, and the item of it that is being visited.
+  struct Step {
+    const json* container;
+    json::const_iterator item;
+  };
+
+  // Where `path` leads inside the field value, as a JSON pointer: " at /1/hull". Empty for the
+  // field value itself.
+  static std::string Place(const std::vector<Step>& path) {
+    if (path.empty()) return {};
+    json::json_pointer pointer;
+    for (const Step& step : path) {
+      if (step.container->is_object())
+        pointer /= step.item.key();
+      else
+        pointer /= static_cast<size_t>(step.item - step.container->begin());
+    }
+    return " at " + Printable(pointer.to_string());
+  }
+
+  // Collects the references inside one field value, walking it with a stack of its own. The stack
+  // is the path to the current value, and items are visited in order, as assets are listed.
   void Scan(const json& field, const std::string& where) {
-    std::vector<std::pair<const json*, int>> stack{{&field, 0}};
-    while (!stack.empty()) {
-      auto [value, depth] = stack.back();
-      stack.pop_back();
+    std::vector<Step> path;
+    const json* value = &field;
+    while (true) {
       // The field value itself has depth 0, so in [{"ref": "sail0"}] the reference is at depth 1;
       // anything at depth 257 fails, scalars too.
-      if (depth > kMaxValueDepth)
+      if (path.size() > size_t{kMaxValueDepth})
         Fail(where + ": the value is nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
-      if (!value->is_structured() || (value->is_object() && Reference(*value, where))) continue;
-      // Pushed last first, so that assets are listed in the order they appear.
-      for (auto item = value->rbegin(); item != value->rend(); ++item) stack.emplace_back(&*item, depth + 1);
-    }
-  }
-
-  // Records {"ref": ID} or {"asset": ADDRESS}; false for any other object.
-  bool Reference(const json& value, const std::string& where) {
+      if (value->is_structured() && !value->empty() &&
+          !(value->is_object() && Reference(*value, where, path))) {
+        path.push_back({value, value->begin()});
+      } else {
+        // Nothing to enter: on to the next item, leaving every container that has no more.
+        while (!path.empty() && ++path.back().item == path.back().container->end()) path.pop_back();
+        if (path.empty()) return;
+      }
+      value = &*path.back().item;
+    }
+  }
+
+  // Records {"ref": ID} or {"asset": ADDRESS}; false for any other object. `path` leads to `value`.
+  bool Reference(const json& value, const std::string& where, const std::vector<Step>& path) {
     if (value.contains("ref")) {
       // Any object with the key "ref" counts as a reference, so field data cannot use that key for
       // something else; an extra key beside it fails.
-      if (!value["ref"].is_string() || value.size() != 1) Fail(where + ": a reference is {\"ref\": ID}");
+      if (!value["ref"].is_string() || value.size() != 1)
+        Fail(where + Place(path) + ": a reference is {\"ref\": ID}");
       references_.emplace_back(value["ref"].get<std::string>(), where);
       return true;
     }
@@ -152,12 +192,13 @@
     // but fails the last one.
     if (!value["asset"].is_string() || !typeOk || value.size() > 2 ||
         (value.size() == 2 && !value.contains("type")))
-      Fail(where + ": an asset reference is {\"asset\": ADDRESS, \"type\": TYPE}");
+      Fail(where + Place(path) + ": an asset reference is {\"asset\": ADDRESS, \"type\": TYPE}");
     AssetReference reference{value["asset"].get<std::string>(), std::nullopt};
     if (value.contains("type")) {
       reference.type = ParseAssetType(value["type"].get<std::string>());
       if (!reference.type)
-        Fail(where + ": unknown asset type '" + Printable(value["type"].get<std::string>()) + "'");
+        Fail(where + Place(path) + ": unknown asset type '" +
+             Printable(value["type"].get<std::string>()) + "'");
     }
     // The type is part of the identity, with -1 for none given: "ui/boat.png" named twice as a
     // sprite is listed once, and named without a type it is listed again. The address is copied
